Sending the install report is hard to follow and risky to extend. One function decides whether a report is due, picks the bare numbers 1 and 2 for the kind of installation, and assembles the query by hand. There, a positional format string has to match a separate argument list, and each text value needs its own encoding call. Please restructure this so that the decision and the request path can each be read and changed alone, and a query value cannot be left unencoded by oversight. The requests sent, their conditions and the order of recording before sending must stay as they are.

I start with what `sendInstallEvent` does today. After its early returns it reads the bundle's version into `current` and the recorded one into `stored`. It then declares `long user` without a value and fills it through an if / else-if / else chain. A missing or empty `stored` gives 1, a recorded version that is lower than `current` gives 2, and the middle branch leaves the function altogether. The version is then recorded, and the query is formatted.

The chain is correct, but it mixes two things. It answers whether a report is due, and at the same time it chooses a number that only means something to the server. The reader has to check that `user` is assigned on both paths that reach the format call, and the meaning of 2 is not stated anywhere near the assignment. The early return hidden between two assignments is also easy to miss, although it is the most common outcome of a launch, since most launches probably run the version that is already recorded.

The query has a different weakness. The names `operate`, `user`, `system`, `app`, `ver` and `pr` stand in one format string, while the values of all but `operate` stand in a separate argument list, so they are matched by position. The format attribute on `hvn::format` lets the compiler check types, but `system`, `app`, `ver` and `pr` are all `%s`, so swapping two of them compiles cleanly and sends wrong statistics. Each text value also carries its own `HTTPRequest::percentEncode(...).c_str()`. A later field added without that call would compile as well, and a value containing `&` or a space would then damage the query.

I therefore give each concern its own function in the unnamed namespace. `dueReport` takes the two versions and returns an optional `InstallKind`, where `nullopt` means that there is nothing to send. The enumerators `First` and `Upgrade` carry the values 1 and 2, so the number and its meaning stand together. `installReportPath` lists the fields as name and value pairs and encodes every value in the single loop that joins them. Forgetting the encoding for one field is then no longer possible, and a name sits right beside its value.

I considered making these private members of `HttpLoginService`, but that would touch the class declaration for helpers that need no state of the object. Keeping the format string and only naming the two numbers would be smaller, but it would leave the positional matching and the repeated encoding in place. A general query builder shared with other reports is also tempting. I see no need for it here, and it would settle an interface on the strength of one use.

Take a first installation, where `stored` is `nullopt`. Today `user` becomes 1 and the path begins with `install.php?operate=1&user=1&system=`. With the new code `dueReport` returns `InstallKind::First`, `std::to_string` turns it into `1`, and the path begins with the same characters. If the system text were `10.6 x`, both versions would write `10.6%20x`. For an upgrade, where the recorded version compares lower than `current`, both give `user=2`.

The constant fields need a closer look, because `operate` and `user` were placed without encoding until now, and they go through `percentEncode` in the new loop. That function leaves the digits and letters untouched, so `1` and `2` come out unchanged. `ovra` was encoded before and still is. The first separator is `?` and every later one is `&`, and the array keeps the present field order, so the server receives the same text as before.

The boundary of the comparison also has to survive. At present the function returns when the recorded number is greater than or equal to the current one. I phrase it the other way round, as strictly lower means upgraded, and return `nullopt` otherwise. Equal versions therefore still send nothing. The check of `kind` stands before `saveOrUpdateVersionFile`, so the record is left alone in that case, and when a report is due the version is still recorded before the request goes out.

Tests should pin this from outside, since the helpers are local to the source file. With a statistics server configured, the logged `the url is` line can be captured through `hvn::Log::setSink` and compared as a whole for an absent record and for a lower recorded version. That pins field order, separators and the `user` value together. A third case with equal versions should find no such line and an unchanged record. An empty recorded version deserves its own case, because it must count as a first installation and not reach the numeric comparison.

@@ -1,12 +1,17 @@
 /*
- * Decides from the stored and the bundle's version whether an install report is due, records the
- * bundle's version, and then sends one GET to the statistics server. The callback holds a
+ * Decides from the stored and the bundle's version whether an install report is due (dueReport),
+ * records the bundle's version, and then sends one GET to the statistics server, with the path
+ * and query that installReportPath builds. The callback holds a
  * shared_ptr to the object, so it stays alive until the answer is logged, and request_ lets
  * isFinished refuse a second report while one runs.
  */
 #include "HVN/Code/Public/HttpLoginService.h"
 
 #include <unicode/unistr.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "HVN/Code/Public/HVNCommonFunction.h"
 #include "HVN/Code/Public/HVNUsageStatistics.h"
@@ -21,6 +26,39 @@
     std::string text;
     icu::UnicodeString::fromUTF8(body).toUTF8String(text);
     return text;
+}
+
+// The kind of installation a report tells of; the numbers are the values of its "user" field.
+enum class InstallKind : long { First = 1, Upgrade = 2 };
+
+// The report that is due when current runs after stored; nullopt when stored is not lower.
+std::optional<InstallKind> dueReport(const std::optional<std::string>& stored, const std::string& current) {
+    // No stored version means a first installation.
+    if (!stored || stored->empty()) return InstallKind::First;
+    const bool upgraded = HVNCommonFunction::getIntValueForVersionNoStr(stored) <
+                          HVNCommonFunction::getIntValueForVersionNoStr(current);
+    if (!upgraded) return std::nullopt;
+    return InstallKind::Upgrade;
+}
+
+// The report's path and query below the statistics server. The fields are sent in this order;
+// every value is percent-encoded as it is placed in the query.
+std::string installReportPath(InstallKind kind, const std::string& version) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"operate", "1"},
+        {"user", std::to_string(static_cast<long>(kind))},
+        {"system", HVNCommonFunction::getSystemVersionForUrl()},
+        {"app", HVNCommonFunction::getProjectNameForHttpRequest()},
+        {"ver", version},
+        {"pr", "ovra"},
+    };
+    std::string path = "install.php";
+    char separator = '?';
+    for (const auto& [name, value] : fields) {
+        path += separator + name + "=" + hvn::HTTPRequest::percentEncode(value);
+        separator = '&';
+    }
+    return path;
 }
 
 }  // namespace
@@ -44,28 +82,13 @@
 
     const std::string current = HVNCommonFunction::getProjectVersion();
     auto stored = HVNCommonFunction::getVersionNoFromCalendarStates();
-    long user;
-    // No stored version means a first installation (user=1).
-    if (!stored || stored->empty()) {
-        user = 1;
-    } else if (HVNCommonFunction::getIntValueForVersionNoStr(stored) >=
-               HVNCommonFunction::getIntValueForVersionNoStr(current)) {
-        return;
-    } else {
-        user = 2;
-    }
+    const std::optional<InstallKind> kind = dueReport(stored, current);
+    if (!kind) return;
     // Recorded first: a request that fails is not repeated at the next launch.
     HVNCommonFunction::saveOrUpdateVersionFile();
 
     using hvn::HTTPRequest;
-    // user goes in as a plain number; every text value is percent-encoded before it is placed in
-    // the query.
-    std::string path =
-        hvn::format("install.php?operate=1&user=%ld&system=%s&app=%s&ver=%s&pr=%s", user,
-                    HTTPRequest::percentEncode(HVNCommonFunction::getSystemVersionForUrl()).c_str(),
-                    HTTPRequest::percentEncode(HVNCommonFunction::getProjectNameForHttpRequest()).c_str(),
-                    HTTPRequest::percentEncode(current).c_str(), HTTPRequest::percentEncode("ovra").c_str());
-    std::string url = createRequestWithUrl(path);
+    std::string url = createRequestWithUrl(installReportPath(*kind, current));
     hvn::Log::writef("the url is %s", url.c_str());
     auto self = shared_from_this();
     request_ =
